In the GTK save dialog, the file type the user picks has no effect on the file's name. A name typed without an extension gets the first type's extension even when another type is chosen, and a suggested name keeps its old extension after a switch. Users end up with names that contradict the type they selected.

A name without an extension should get the chosen type's first extension, or none if that type lists none. When the user switches type, an extension belonging to one of the offered types should change in the name field. Other endings should stay as they are.

The dialog offers every filter of the request, but only the first one influences the result. While opening the dialog, `open_dialog` copies `request.filters.front().extensions.front()` into `run->default_extension`. `on_response` later appends that string to a path for which `has_extension` is false. Nothing in between asks the chooser which filter is selected, so the user's choice of type only narrows the file listing.

Take a request with a PNG type holding "png" and a JPEG type holding "jpg" and "jpeg". The user selects JPEG, types "photo" and accepts. Today `default_extension` is "png", so the path ends in "photo.png", which is the wrong type. With the chosen filter consulted, the same input ends in "photo.jpg".

The second half of the problem concerns names that already have an extension, which is probably the usual case because `suggested_name` fills the field from the start. If the suggestion is "drawing.png" and the user switches to JPEG, `has_extension` is true at acceptance and the result is still "drawing.png". Fixing only the default extension would leave this case as it is, so the switch itself has to update the name.

I want the name to change in the field at the moment of the switch, not after acceptance. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` enabled, and it asks about the name it holds. If I swapped extensions in `on_response`, the final file would again differ from the one GTK asked about, and `ask_to_replace` would have to cover more cases. Updating the field also shows the user what is going to be saved.

To do this, `DialogRun` needs all the types instead of one string. Each entry pairs the `GtkFileFilter` pointer with a copy of its extensions, in the request's order. The chooser owns the filters, so the pointers serve only for comparison with the result of `gtk_file_chooser_get_filter` while the chooser exists. I compare pointers and not labels because two filters could carry the same label.

If the chooser reports no filter, or one I do not recognise, the first type is used. That keeps today's default extension for a dialog that cannot tell which type is selected. A request without filters has no types at all, so the "All Files" dialog still adds nothing and never rewrites the name.

A chosen type with an empty extension list is different from an unknown type. The user picked it deliberately, and it names no extension, so a bare "notes" should stay "notes" instead of borrowing "png" from the first filter. The reverse also improves: when the first type has no extensions and the second has "txt", choosing the second now gives "notes.txt", whereas today nothing is appended.

The rewriting rule has to be cautious, because a dot in a name does not always start a file type. For "report.2024", replacing everything after the last dot would destroy part of the name. I therefore exchange an ending only if it is an extension of one of the offered types. An unknown ending stays, and a name without an extension also stays in the field until acceptance supplies the default.

I look through all the types instead of remembering the previously selected one. Suppose the user goes from PNG to a type without extensions and then to JPEG, with "drawing.png" in the field. The middle step leaves the name alone. A rule based on the previous type would then find no matching extension and keep ".png", while searching every type finds it and produces "drawing.jpg".

A name that already fits the new type must not change. With JPEG selected, "photo.jpeg" is valid even though "jpg" is the first extension, so normalising it would be needless. Matching ignores ASCII case, so "Photo.PNG" becomes "Photo.jpg" on a switch to JPEG. Extensions such as "tar.gz" call for an ending comparison that prefers the longest match; otherwise a type listing "gz" could leave a stray ".tar" behind.

Hidden files and typed paths need the same care that `has_extension` already takes: it looks only at the part after the last slash and does not count a leading dot. I move the slash handling into a small shared helper, so that "folder/.png" is treated as a file called ".png" and not as an empty name with an extension. The ending has to be strictly shorter than that last part to count.

The trigger is the `notify::filter` signal on the chooser. I connect it after the filters have been added, because GTK may select the first filter while they are being added, and that must not alter the suggested name. When the native chooser is served by a desktop portal, the selected filter probably becomes known only together with the response. The default extension can then still use it, but the field cannot be updated live there.

The additional signal brings a lifetime concern. `deliver_choice` deletes the `DialogRun`, while the signal emission that called `on_response` may still hold a reference to the native dialog. The dialog can therefore outlive the run briefly, and a late filter notification would reach freed memory. Disconnecting every handler that carries `run` before `g_object_unref` rules that out. The replace question is unaffected, since it passes its own `PendingReplace`.

Tests should pin down a bare name accepted under the second type, a bare name under a type without extensions, and the unchanged result when the first type stays selected. For switching, they should cover "drawing.png" becoming "drawing.jpg", "photo.jpeg" staying under JPEG, "report.2024" staying, and the detour through a type without extensions. An existing "photo.jpg" should still lead to the replace question when "photo" is accepted under JPEG, because the `extension_added` check keeps working on the completed path.

@@ -1,10 +1,14 @@
 // The native "save as" dialog: GTK's file chooser in save mode, built on the
-// main loop while the calling (blocking-pool) thread waits for the choice.
+// main loop while the calling (blocking-pool) thread waits for the choice. The
+// extension of the file name follows the file type chosen in the dialog.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "backends/gtk/file_filter_pattern.hpp"
 #include "backends/gtk/gtk_dialogs.hpp"
@@ -23,10 +27,16 @@
 constexpr char kReplaceDetail[] =
     "The file already exists in “%s”.  Replacing it will overwrite its contents.";
 
+// One entry of the dialog's list of file types.
+struct SaveType {
+  GtkFileFilter* filter;                // owned by the chooser; only compared
+  std::vector<std::string> extensions;  // without the dot; the first is the default
+};
+
 struct DialogRun {
   std::shared_ptr<hostkit::Window> owner;
   std::promise<std::optional<DialogChoice>> choice;  // the one-place channel
-  std::string default_extension;
+  std::vector<SaveType> types;  // in the request's order; none for "All Files"
 };
 
 // The owner's GTK window while it is still open.
@@ -35,9 +45,14 @@
   return window && window->alive() ? window->gtk_window() : nullptr;
 }
 
+// The part after the last "/", or all of a name without one.
+std::string file_name(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool has_extension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = file_name(path);
   const auto dot = name.find_last_of('.');
   return dot != std::string::npos && dot != 0;
 }
@@ -45,6 +60,48 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The type selected in the dialog: the first when the chooser reports none of
+// the request's types, null when the request has none.
+const SaveType* chosen_type(GtkFileChooser* chooser, const DialogRun& run) {
+  if (run.types.empty()) return nullptr;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : run.types)
+    if (type.filter == filter) return &type;
+  return &run.types.front();
+}
+
+// The extension a name without any gets; empty when the type has none.
+std::string default_extension(const SaveType* type) {
+  return type && !type->extensions.empty() ? type->extensions.front() : std::string();
+}
+
+// The length, dot included, of the longest extension of `type` that ends
+// `path`; 0 when none does. ASCII case is ignored.
+size_t extension_length(const std::string& path, const SaveType& type) {
+  const std::string name = file_name(path);
+  size_t longest = 0;
+  for (const auto& ext : type.extensions) {
+    const std::string ending = "." + ext;
+    if (ending.size() >= name.size() || ending.size() <= longest) continue;
+    const char* tail = name.c_str() + name.size() - ending.size();
+    if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) longest = ending.size();
+  }
+  return longest;
+}
+
+// `name` with its extension exchanged for the default one of `type`. It stays
+// as it is when it already fits `type`, when `type` has no extension, and when
+// its ending is no extension of any of `types` ("report.2024").
+std::string name_for_type(const std::string& name, const SaveType& type,
+                          const std::vector<SaveType>& types) {
+  const std::string extension = default_extension(&type);
+  if (extension.empty() || extension_length(name, type) > 0) return name;
+  size_t old_length = 0;
+  for (const auto& other : types) old_length = std::max(old_length, extension_length(name, other));
+  if (old_length == 0) return name;
+  return name.substr(0, name.size() - old_length) + "." + extension;
 }
 
 void deliver_choice(DialogRun* run, std::optional<DialogChoice> choice) {
@@ -95,6 +152,21 @@
   gtk_widget_show(question);
 }
 
+// Another type was selected. The name changes in the dialog itself, so that
+// the chooser's own replace question is about the file that will be written.
+void on_type_changed(GObject* native, GParamSpec*, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  const SaveType* type = chosen_type(chooser, *run);
+  if (!type) return;
+  if (gchar* current = gtk_file_chooser_get_current_name(chooser)) {
+    const std::string name = current;
+    g_free(current);
+    const std::string renamed = name_for_type(name, *type, run->types);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   std::optional<DialogChoice> choice;
@@ -104,9 +176,10 @@
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       std::string chosen = path;
       g_free(path);
-      // The filter's extension is the default one: added to a typed name without any.
-      if (!run->default_extension.empty() && !has_extension(chosen)) {
-        chosen += "." + run->default_extension;
+      // The chosen type's first extension is added to a typed name without any.
+      const std::string extension = default_extension(chosen_type(chooser, *run));
+      if (!extension.empty() && !has_extension(chosen)) {
+        chosen += "." + extension;
         extension_added = true;
       }
       choice = DialogChoice{DialogChoice::Kind::Path, chosen};
@@ -115,6 +188,8 @@
       g_free(uri);
     }
   }
+  // The signal being delivered may keep the dialog alive longer than `run`.
+  g_signal_handlers_disconnect_by_data(native, run);
   g_object_unref(native);
   if (extension_added && exists(choice->value)) return ask_to_replace(run, std::move(*choice));
   deliver_choice(run, std::move(choice));
@@ -142,9 +217,11 @@
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, extension_glob_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  if (!request.filters.empty() && !request.filters.front().extensions.empty())
-    run->default_extension = request.filters.front().extensions.front();
+    run->types.push_back(SaveType{filter, f.extensions});
+  }
+  // Connected after the types are added: the chooser's initial selection must
+  // not change the suggested name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), run);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
